The Whisper config fuzz target replaces just one of the four JSON files per input and keeps the other three at fixed valid content. Settings that must agree across files are therefore only ever tested against one fixed partner, so two files that are both unusual but agree with each other are never tried. One input should be able to replace several of the files at once. The first byte must still pick a file as it does now, and inputs whose content is well-formed JSON must keep their meaning. The closing consistency checks must stay sound when both sides of a comparison come from the fuzzer.

Today the target takes `data[0] % files.size()` as the index of the one file to replace and writes all the remaining `size - 1` bytes into it. The loop gives the other three files their built-in text. That reaches each reader alone, but one input can never change two files together.

This matters because `WhisperConfig` is assembled from four files whose values depend on each other. `vocabSize` comes from config.json, while the special tokens come from generation_config.json and tokenizer.json. `sourcePositions` comes from config.json and `windowFrames` from preprocessor_config.json. The built-in tokenizer text holds the ids 388 and 395, so a fuzzed config.json whose vocabulary is too small for 395 can only meet a tokenizer that disagrees with it. A folder with a smaller vocabulary and matching smaller ids, which is the more interesting case for the loader, cannot be expressed.

The input therefore needs a layout that carries more than one file. I considered using the high bits of the first byte as a mask of files, but today every value of that byte already has a meaning through the modulo, so a mask would silently redirect saved inputs. Length prefixes have the same drawback, and they also break whenever the fuzzer inserts or deletes a byte. A separator between records survives such mutations, and an input without one reads exactly as it does now.

For the separator I choose 0x1e, the ASCII record separator. JSON allows no raw control characters inside strings and only tab, line feed, carriage return and space between tokens, so a well-formed file never holds that byte. NUL would satisfy the same rule, but a file with an embedded NUL is a useful test of the readers, and I want to keep it reachable. The cost is that a malformed file with a raw 0x1e in its content can no longer be produced. Other control bytes such as 0x1f still cover that class of error.

Each record is a selector byte followed by content. I start the search for the separator after the selector, not at it, so the selector itself may have any value. An input that is the single byte 0x1e gives 30 % 4 = 2 today and writes an empty generation_config.json, and it still does so afterwards. A separator at the very end leaves no further selector, so parsing stops there without reading past the input. If two records name the same file, the later one wins, which keeps every input valid without a rejection rule.

Take the 12-byte input made of byte 0, the seven bytes `{"a":1}`, 0x1e, byte 2 and `{}`. Under the present lines, all 11 bytes after the first go into config.json, which is then not valid JSON, and generation_config.json keeps its built-in text. With the new layout, config.json gets the seven bytes and generation_config.json gets `{}`. By contrast, byte 6 followed by `{}` selects index 2 and writes two bytes to generation_config.json both before and after.

An empty replacement must stay distinct from no replacement, because an empty file is a case the loader has to handle. I mark an untouched file by a null data pointer rather than by a size of zero. A replacement with no content still points just past its selector, so it is written as an empty file. All four files are still written on each run, so nothing carries over from the previous input.

The closing check also needs care. It computes `2 * loaded.sourcePositions` in `int`, and once config.json and preprocessor_config.json can both be fuzzed, a very large position count is no longer always paired with the fixed frame count. An overflow in the harness itself would be reported as a finding that says nothing about the loader, so I compute the product in 64 bits. The condition is otherwise unchanged. If the loader does its own version of this comparison in `int`, the fuzzer can now probably expose that, and it would be a genuine finding.

The saved inputs worth pinning down are a single-file input without a separator, two records for different files, two records for the same file, a trailing separator, and the lone byte 0x1e. A pair that shrinks the vocabulary and the token ids together would also make a good seed. Any fuzzing dictionary kept alongside the target would probably benefit from an entry for the separator, but the fuzzer can find a single byte unaided.

@@ -1,11 +1,15 @@
-// A Whisper model folder with one of its four JSON files replaced by the fuzzer's bytes (the
-// first byte picks which); the others are small valid files, so every reader is reached. A
-// folder must be rejected with ModelLoadError or give tokens inside the vocabulary.
+// A Whisper model folder with one or more of its four JSON files replaced by the fuzzer's bytes
+// (parseReplacements describes the input layout); the others are small valid files, so every
+// reader is reached, also with several unusual files that agree with each other. A folder must be
+// rejected with ModelLoadError or give tokens inside the vocabulary.
 #include "inference/common/ModelLoadError.h"
 #include "inference/whisper/WhisperConfig.h"
 #include "support/FuzzWorkspace.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -32,6 +36,37 @@
  "added_tokens": [{"id": 388, "content": "<|endoftext|>", "special": true},
  {"id": 395, "content": "<|nospeech|>", "special": true}]})";
 
+constexpr std::size_t fileCount = 4;
+
+// Stands between two records of the input. JSON allows no raw control character like this one, so
+// a well-formed file never holds it. NUL is not used, to keep files with an embedded NUL reachable.
+constexpr std::uint8_t recordSeparator = 0x1e;
+
+// The fuzzer's content for one file, possibly empty; null data keeps the valid file.
+struct Replacement {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Reads the input as records with a recordSeparator between them. The first byte of a record picks
+// the file modulo four: for example, byte 6 gives 6 % 4 = 2, which is generation_config.json. The
+// bytes up to the next separator, possibly none, become that file's content. The selector may have
+// any value, even that of the separator. The last record for a file wins.
+std::array<Replacement, fileCount> parseReplacements(const std::uint8_t* data, std::size_t size)
+{
+    std::array<Replacement, fileCount> replacements{};
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* record = data;
+    while (record != end) {
+        const std::uint8_t* const content = record + 1;
+        const std::uint8_t* const contentEnd = std::find(content, end, recordSeparator);
+        replacements[*record % fileCount] = {content,
+                                             static_cast<std::size_t>(contentEnd - content)};
+        record = contentEnd == end ? end : contentEnd + 1;
+    }
+    return replacements;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,21 +74,18 @@
     // An empty input has no selector byte, and reading data[0] would go out of bounds.
     if (size == 0)
         return 0;
-    const std::array<std::pair<std::string_view, std::string_view>, 4> files{{
+    const std::array<std::pair<std::string_view, std::string_view>, fileCount> files{{
         {"config.json", config},
         {"preprocessor_config.json", preprocessor},
         {"generation_config.json", generation},
         {"tokenizer.json", tokenizer},
     }};
-    // The first byte picks the file modulo four: for example, byte 6 gives 6 % 4 = 2, which is
-    // generation_config.json. The remaining size - 1 bytes, possibly none, become that file's
-    // content.
-    const std::size_t replaced = data[0] % files.size();
-    // All four files are rewritten on every run, so a file replaced by the previous input goes
-    // back to its valid form.
+    const std::array<Replacement, fileCount> replacements = parseReplacements(data, size);
+    // All four files are rewritten on every run, so a file replaced only by the previous input
+    // goes back to its valid form.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (i == replaced)
-            FuzzWorkspace::write(files[i].first, data + 1, size - 1);
+        if (replacements[i].data != nullptr)
+            FuzzWorkspace::write(files[i].first, replacements[i].data, replacements[i].size);
         else
             FuzzWorkspace::write(files[i].first, files[i].second);
     }
@@ -69,8 +101,10 @@
         for (const auto& [code, token] : loaded.languages)
             if (token < 0 || token >= loaded.vocabSize || loaded.languageToken(code) < 0)
                 std::abort();
-        if (loaded.windowFrames != 2 * loaded.sourcePositions || loaded.hopLength <= 0 ||
-            loaded.fftSize > loaded.windowSamples)
+        // One input can set both the frames and the positions, so the product is taken in 64 bits
+        // to keep an overflow here from posing as a loader fault.
+        if (loaded.windowFrames != std::int64_t{2} * loaded.sourcePositions ||
+            loaded.hopLength <= 0 || loaded.fftSize > loaded.windowSamples)
             std::abort();
     } catch (const ModelLoadError&) {
     }
